The window always takes the system's language. Someone with an English system who wants the Polish window, or who wants to check a translation, has to change the locale of the whole session first.

Please let the language be chosen for one start, as in `rankora --language pl table.csv`. The program's own help texts should follow that choice too, and `--help` should say which languages there are. If the window has no texts in the language asked for, it should still start, in English, and tell the user so together with the languages it has. Without the switch, the language is chosen as it is today.

Today `main` builds `WindowLanguage` from `QLocale::system()` and nothing else, so the only way to influence the window's language is to change the system locale. `FileToOpen` declares help, version, the documents switch and the positional file. Because `parser.process(app)` ends the program on an option it does not know, `rankora --language pl table.csv` does not even reach the window. `WindowLanguage` itself is not the limit: its constructor takes any `QLocale`, and `main` simply never offers it another one.

The difficulty is the order of things. The descriptions in `FileToOpen` go through `WindowTr::tr`, and `process` prints the help and exits inside that function, so the translation has to be installed before `FileToOpen` runs. But the language is itself an argument. If I only read the new option from the parser in `FileToOpen`, `rankora --language pl --help` would print its help in the system's language, and the translator would have to be installed after texts had already been fetched.

I therefore read the language in a small step of its own, `LanguageAsked`, using a separate `QCommandLineParser` that knows this one option. It calls `parse`, which reports failure through its return value, where `process` prints a message and exits. `--documents` or `--help` is unknown to this parser, so `parse` returns false on them, but the value of the known option is still there to read. Real mistakes in the arguments remain the business of `process`, which runs afterwards with the translation installed. Searching the argument list by hand would be shorter, but it would have to repeat Qt's rules for `--language pl`, `--language=pl` and the `--` separator. Both parsers get the option from `LanguageOption`, so its name and its value cannot drift apart.

Take `rankora --language pl table.csv` on an English system. With the present lines, `process` stops at the unknown option. With the new ones, `LanguageAsked` returns `pl`, `WindowLanguage` is built from `QLocale("pl")`, and `process` sees `pl` as the option's value, which leaves `table.csv` as the first positional argument. The path is still made absolute before `EnterWorkFolder` can change the folder, because `FileToOpen` keeps its place ahead of that call. With plain `rankora table.csv`, `asked` is empty and the locale is `QLocale::system()` as before.

The other case is a language without a translation, such as `--language de` where only English and Polish are shipped. `WindowLanguage` falls back to English when it has no translation for the locale, so the window can start, but staying silent would look as if the switch were broken. `InLanguage` compares the language asked for with the one `WindowLanguage` says it ended up in, and if they differ, `main` shows a message through `desktop.ShowError`, just as it does for the folder problems. A code Qt does not know, such as `polski`, becomes the C locale, which does not match English either, so it gets the same message.

I compare `QLocale::Language` values and not the strings. A request for `en_GB` or `pl_PL` is satisfied by texts in `en` or `pl`, and a string comparison would complain about both. `language()` is also empty when no translation file was found at all. The window then shows the English texts from the code, so `InLanguage` treats an empty answer as `en`; otherwise `--language en` would claim that English is missing in a build without translation files.

For the list of languages I look for `rankora_*.qm` in the folders from `TranslationFolders`, which are the same folders `WindowLanguage` is given. A fixed list in the code would go stale with the next translation. English starts the list because the source texts are English, and duplicates are dropped since a build tree and an installation may both be present. The same list goes into the option's help text and into the message. I pass both values to a single `arg` call, so that a percent sign in what the user typed cannot be taken for a placeholder.

A few edges follow from this. `--language` with nothing after it gives an empty value in the first step, so the system's language is used and `process` then reports the missing value. `--language=` with an empty value also means the system's language. If the switch is given twice, `value` returns the last one. The switch affects only the window's texts: the language of the tables is the setting `output_language`, which I leave alone, and the choice is not stored anywhere. The two new texts are marked with `WindowTr::tr`, so they appear in English until the translation files get entries for them, which is a separate step.

These helpers sit in the unnamed namespace next to `main`, so a test has to start the program. It should pin down that `--language pl --help` prints the Polish description, that the help names the languages found, and that a file after the switch is still the one opened. It should also check that `--language de` brings the message when no German translation is there, and that `--language en_GB` brings none.

@@ -1,10 +1,12 @@
 // Rankora's window program: make sure of the output folder, load the
 // settings, build the window and run it. Closing the window saves the
 // settings. `rankora FILE` starts with FILE chosen, so that a file manager
-// can open a cross-table with it.
+// can open a cross-table with it. `rankora --language pl` shows the window in
+// Polish whatever the system's language; the tables' language is a setting.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
@@ -28,13 +30,55 @@
 
 namespace {
 
+// The switch that chooses the window's language, with its help text.
+QCommandLineOption LanguageOption(const QString& help) {
+  return QCommandLineOption(QStringLiteral("language"), help, QStringLiteral("code"));
+}
+
+// The language asked for on the command line; empty for the system's. Read
+// ahead of FileToOpen, whose help texts are to be in that language already.
+QString LanguageAsked(const QStringList& arguments) {
+  const QCommandLineOption option = LanguageOption(QString());
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The other switches are unknown here; FileToOpen reports real mistakes.
+  parser.parse(arguments);
+  return parser.value(option).trimmed();
+}
+
+// The languages the window has texts in: English, which the code holds, and
+// those of the translations in `folders`.
+QStringList LanguageCodes(const QStringList& folders) {
+  const QString prefix = QStringLiteral("rankora_");
+  const QStringList pattern(prefix + QStringLiteral("*.qm"));
+  QStringList codes(QStringLiteral("en"));
+  for (const QString& folder : folders) {
+    const QStringList names = QDir(folder).entryList(pattern, QDir::Files);
+    for (const QString& name : names) codes.append(QFileInfo(name).completeBaseName().mid(prefix.size()));
+  }
+  codes.removeDuplicates();
+  codes.sort();
+  return codes;
+}
+
+// Whether the window's texts are in the language `asked` for, its country
+// aside. Without any translation they are the English ones of the code.
+bool InLanguage(const rankora::WindowLanguage& language, const QString& asked) {
+  const QString shown = language.language().isEmpty() ? QStringLiteral("en") : language.language();
+  return QLocale(asked).language() == QLocale(shown).language();
+}
+
 // The file to start with, made absolute against the folder the program was
-// started in, before anything else can change that folder.
-QString FileToOpen(const QApplication& app) {
+// started in, before anything else can change that folder. The help names
+// the window's languages, `codes`.
+QString FileToOpen(const QApplication& app, const QStringList& codes) {
   QCommandLineParser parser;
   parser.setApplicationDescription(rankora::WindowTr::tr("Builds league tables from a cross-table of results."));
   parser.addHelpOption();
   parser.addVersionOption();
+  // LanguageAsked has acted on it.
+  parser.addOption(LanguageOption(rankora::WindowTr::tr("The window's language (%1) instead of the system's.")
+                                      .arg(codes.join(QStringLiteral(", ")))));
   // The desktop entry passes it; EnterWorkFolder acts on it.
   parser.addOption(QCommandLineOption(QString::fromLatin1(rankora::kDocumentsSwitch + 2),
                                       rankora::WindowTr::tr("Work in the folder Rankora of your documents.")));
@@ -53,9 +97,11 @@
   QApplication::setApplicationVersion(QStringLiteral(RANKORA_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("rankora"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/rankora.png")));
-  const rankora::WindowLanguage language(QLocale::system(),
-                                         rankora::TranslationFolders(QApplication::applicationDirPath()));
-  const QString file = FileToOpen(app);
+  const QStringList folders = rankora::TranslationFolders(QApplication::applicationDirPath());
+  const QString asked = LanguageAsked(QApplication::arguments());
+  const rankora::WindowLanguage language(asked.isEmpty() ? QLocale::system() : QLocale(asked), folders);
+  const QStringList codes = LanguageCodes(folders);
+  const QString file = FileToOpen(app, codes);
 
   rankora::Settings settings;
   rankora::SettingsImage image;
@@ -65,6 +111,11 @@
   rankora::SystemDesktop desktop;
   const std::unique_ptr<QSettings> memory = rankora::OpenWindowMemoryStore();
 
+  if (!asked.isEmpty() && !InLanguage(language, asked)) {
+    desktop.ShowError(nullptr, rankora::WindowTr::tr("The window has no texts in the language \"%1\" and is in "
+                                                     "English.\nIts languages: %2")
+                                   .arg(asked, codes.join(QStringLiteral(", "))));
+  }
   QString folder_error;
   if (!rankora::EnterWorkFolder(QApplication::arguments(), folder_error)) desktop.ShowError(nullptr, folder_error);
   std::string error;
